Under full checking, skipping a number that has an exponent, or that is 300 or more characters long, parses it twice: once for its form and again for its range, after moving the cursor back. If a double cannot hold the number, its text is then taken apart once more to tell overflow from underflow, which repeats the number grammar in a second place. The check of the form should already tell how large the number is, so that a skipped number is converted only when its size leaves the answer open. Values, messages and error positions must stay as they are.

parse_number does two jobs today. It walks the text to check the grammar, and when the caller passes an output it also produces the value. The walk keeps the integer part in sig and notes whether it exceeded 64 bits, but it learns nothing about the fraction or the exponent except that they are well formed. Everything about the size of a number with a fraction or an exponent has to be found out again later.

The first place that pays for this is skip_number. Under Skipping::full it must refuse a number that a double cannot hold, but parse_number with a null out says nothing about range. So skip_number scans the text for an e or E, checks whether the length reaches 300, and if either holds it sets pos_ back to the first digit, parses the same text into a throwaway Number and then restores pos_.

The second place is the out_of_range branch after std::from_chars. That error code covers both overflow and underflow, so the code goes through the text again with its own pointer, its own handling of the point, the exponent and the sign, and its own digit counters. This is a second copy of the number grammar, and it has to agree with the walk above it.

Take "1e400" skipped under Skipping::full. The form check accepts it, the scan finds the e, the cursor goes back to the 1, and the second parse calls from_chars, which reports out_of_range. The branch then counts one integer digit and an exponent of 400, gets 401 for e10, and reports "number out of range". The answer is right, but one digit and one exponent have been examined several times to reach it.

What decides the question is the decimal magnitude: the m for which the value lies between 10^(m-1) inclusive and 10^m exclusive. The walk can collect what it needs for this as it goes. That is the number of integer digits, the number of zeros between the point and the first significant digit when the integer part is 0, and the signed exponent. I put these in a small struct, DecimalScale, whose magnitude() uses the same formula that e10 uses now.

The integer digits need no counter in the loop. JSON allows no leading zeros, so when the first digit is 1 to 9 the whole integer part is significant, and its length is the distance from start to pos_, less one for a minus sign. When the first digit is 0, the count stays at zero. The fraction and exponent loops do need to see each digit, so they pass it to the struct as they consume it.

The magnitude then splits numbers three ways. The largest double is about 1.8e308, which has magnitude 309. Anything of magnitude 308 or less is below 1e308 and cannot overflow, and anything of 310 or more is at least 1e309 and always overflows. Only at exactly 309 do the digits matter: "1.7e308" fits and "1.8e308" does not. I take the 308 from std::numeric_limits<double>::max_exponent10 rather than writing it as a bare number.

With that, "1e400" has magnitude 401 after a single walk and is refused at once, with pos_ still behind the last digit, so the reported position is the same as now. "2.5e10" has magnitude 11, so skipping it under full checking returns without any conversion, where today it is parsed a second time. "1e308" has magnitude 309, so it goes through from_chars once, and that accepts it.

Very small numbers need care because they are not errors. "1e-400" has magnitude -399 and must still read as 0.0, and "-1e-400" as -0.0. They count as within range, so skipping accepts them straight away. Reading them still calls from_chars, and if that reports out_of_range, a magnitude of zero or less gives a zero with the right sign. A number without any significant digit, such as "0e400", would get a meaningless magnitude, so it is recognised by the missing significant digit and becomes a signed zero directly.

The exponent can be arbitrarily long, so the accumulator keeps the present guard and stops growing once it has passed a billion. That is far beyond the point where the digits around it could change the outcome in any realistic text, and it prevents the long long from overflowing. The sign is kept separately, because it is read before the digits.

The simplest alternative would be to keep skip_number as it is and only move the overflow test into a helper. That would tidy one branch but leave the rewind and the length rule of 300 in place. Another would be a separate scanning function that both members call, but the walk reports some faults at the consumed byte and others at the peeked one, so such a function would have to carry that distinction back to its caller. Collecting the facts in the existing walk avoids that and leaves its error handling alone.

The meaning of a null out does change slightly. Until now it means form only, whatever the skipping mode. After this it follows skipping_: under Skipping::structure the form is still all that counts, and under Skipping::full the range is judged as well. skip_number then has nothing left to do but forward the call, and the comment on parse_number has to say this. Structure is the default mode of a decoder, so most skipping probably takes the early return, at the cost of a little bookkeeping per fraction and exponent digit.

Integers deserve a check of their own. A plain integer that stays within 64 bits leaves is_float false, and skipping it returns before any range question. One that exceeds 64 bits is treated as a float and its magnitude is its digit count: 309 digits are at the edge and need the conversion, and 310 digits are refused. This replaces the length rule with one that follows from the range itself.

A test should pin both modes against reading. Under full checking, "1.7e308" passes and "1.8e308" fails with "number out of range", while under structure both pass. A 1 followed by 308 zeros passes under full checking, and one more zero makes it fail. Reading "1e-400", "-1e-400", "0e400" and "0.001e-400" gives zeros with the sign of the text, and a refused number reports the position behind its last digit whether it is read or skipped. An exponent of several dozen digits, with either sign, belongs there too.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/crypto/hex.hpp"
@@ -27,6 +28,46 @@
 constexpr const char* kEofString = "EOF while parsing a string";
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What the walk over a number's text learns about its size, so that its range can be judged
+// without going through the text again.
+struct DecimalScale {
+  bool significant = false;      // a digit other than 0 has been met before any exponent
+  long long integer_digits = 0;  // digits before the point, 0 when the integer part is "0"
+  long long leading_zeros = 0;   // zeros after the point and before the first significant digit
+  long long exponent = 0;        // the written exponent without its sign
+  bool exponent_negative = false;
+
+  void fraction_digit(int c) {
+    if (c != '0') significant = true;
+    if (!significant) ++leading_zeros;
+  }
+
+  // Stops growing once it passes a billion, so an absurdly long exponent can't overflow while its
+  // sign and rough size still decide the outcome.
+  void exponent_digit(int c) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+
+  // The m for which the value lies in [10^(m-1), 10^m). For "1e400" there is one integer digit, so
+  // it is 401, and for "1e-400" it is -399. For "0.001e-400" two zeros follow the point, giving
+  // -402. Means nothing without a significant digit.
+  long long magnitude() const {
+    return (exponent_negative ? -exponent : exponent) + (integer_digits > 0 ? integer_digits : -leading_zeros);
+  }
+};
+
+// Where a number stands against the range of a double, as far as its magnitude alone can tell.
+enum class DoubleRange { within, edge, beyond };
+
+// The largest double is about 1.8e308, which has magnitude 309. A smaller magnitude never
+// overflows, and a number too small for a double counts as within because it becomes zero. A larger
+// magnitude always overflows. Only at 309 do the digits decide: "1.7e308" fits, "1.8e308" does not.
+DoubleRange double_range(const DecimalScale& scale) {
+  constexpr long long kEdge = std::numeric_limits<double>::max_exponent10 + 1;
+  if (!scale.significant || scale.magnitude() < kEdge) return DoubleRange::within;
+  return scale.magnitude() == kEdge ? DoubleRange::edge : DoubleRange::beyond;
+}
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when invalid.
 std::size_t utf8_length(const unsigned char* p, std::size_t avail) {
@@ -73,6 +114,23 @@
   }
 }
 
+// Converts the text of a well-formed number, sign included, whose scale has been gathered already.
+// Gives nothing when the number is too large for a double. Underflow yields a signed zero.
+std::optional<double> to_double(std::string_view text, const DecimalScale& scale) {
+  const double zero = text.front() == '-' ? -0.0 : 0.0;
+  if (!scale.significant) return zero;
+  double v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars gives the same code for overflow and underflow and leaves v untouched, so the
+  // magnitude has to tell the two apart.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (scale.magnitude() <= 0) return zero;
+    return std::nullopt;
+  }
+  if (std::isinf(v)) return std::nullopt;
+  return v;
+}
+
 // Joins the names for an error message: two names give "`a` or `b`", three give "one of `a`, `b`,
 // `c`". An empty list would leave a bare "one of ", so read_variant words that case itself.
 std::string one_of(const std::string_view* names, std::size_t count) {
@@ -219,14 +277,16 @@
 }
 
 // Expects the cursor on the first digit, with any minus sign already consumed, while start is the
-// index of the sign or of that digit, so that from_chars later sees the whole number. With a null
-// out only the form is checked, and range is not.
+// index of the sign or of that digit, so that from_chars later sees the whole number. A null out
+// means that the number is skipped: its form is always checked, its range only under
+// Skipping::full.
 bool Decoder::parse_number(bool negative, std::size_t start, Number* out) {
   int c = peek_raw();
   if (c < 0) return error_here(kEofValue);
   ++pos_;
   std::uint64_t sig = 0;
   bool overflow = false;
+  DecimalScale scale;
   if (c == '0') {
     if (is_digit(peek_raw())) return peek_error("invalid number");
   } else if (c >= '1' && c <= '9') {
@@ -242,6 +302,9 @@
       else
         sig = sig * 10 + digit;
     }
+    // No leading zeros are allowed, so every digit from the first one on is significant.
+    scale.significant = true;
+    scale.integer_digits = static_cast<long long>(pos_ - start) - (negative ? 1 : 0);
   } else {
     return error_here("invalid number");
   }
@@ -250,7 +313,8 @@
   if (d == '.') {
     ++pos_;
     std::size_t digits = 0;
-    while (is_digit(peek_raw())) {
+    for (int f = peek_raw(); is_digit(f); f = peek_raw()) {
+      scale.fraction_digit(f);
       ++pos_;
       ++digits;
     }
@@ -262,14 +326,21 @@
     ++pos_;
     int s = peek_raw();
     if (s == '+' || s == '-') ++pos_;
+    scale.exponent_negative = s == '-';
     int e = peek_raw();
     if (e < 0) return error_here(kEofValue);
     ++pos_;
     if (!is_digit(e)) return error_here("invalid number");
-    while (is_digit(peek_raw())) ++pos_;
+    scale.exponent_digit(e);
+    for (e = peek_raw(); is_digit(e); e = peek_raw()) {
+      ++pos_;
+      scale.exponent_digit(e);
+    }
     is_float = true;
   }
-  if (!out) return true;
+  // A skipped number has no value to store, so it is done here unless its range must be judged
+  // too. An integer that stayed within 64 bits always fits a double's range.
+  if (!out && (!is_float || skipping_ == Skipping::structure)) return true;
   // Integers stay exact where they fit: non-negative ones as u64, negative ones as i64 down to
   // -2^63. "-0" becomes the double -0.0 because an integer would lose the sign, and anything below
   // -2^63 falls back to a double.
@@ -285,76 +356,19 @@
     }
     return true;
   }
-  double v = 0;
-  const char* first = data_ + start;
-  const char* last = data_ + pos_;
-  auto r = std::from_chars(first, last, v);
-  // from_chars gives the same code for overflow and underflow and leaves v untouched, so the text
-  // has to be examined again.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tell the two apart by the decimal
-    // exponent of the first significant digit.
-    const char* p = first + (negative ? 1 : 0);
-    long long e10 = 0;
-    bool seen = false;
-    long long int_digits = 0, leading_zeros = 0;
-    for (; p < last && is_digit(*p); ++p)
-      if (seen || *p != '0') {
-        seen = true;
-        ++int_digits;
-      }
-    if (p < last && *p == '.')
-      for (++p; p < last && is_digit(*p); ++p)
-        if (!seen) {
-          if (*p == '0')
-            ++leading_zeros;
-          else
-            seen = true;
-        }
-    long long exp = 0;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-      ++p;
-      bool neg = false;
-      if (*p == '+' || *p == '-') neg = *p++ == '-';
-      for (; p < last; ++p) {
-        // Stops growing once it passes a billion, so an absurdly long exponent can't overflow
-        // while its sign and rough size still decide the outcome.
-        if (exp < 1000000000) exp = exp * 10 + (*p - '0');
-      }
-      if (neg) exp = -exp;
-    }
-    // For "1e-400" there is one integer digit, so e10 is -399 and the result is zero. For "1e400"
-    // it is 401 and the number is out of range. For "0.001e-400" two zeros follow the point,
-    // giving -402. Underflow therefore yields a signed zero and only overflow is an error.
-    e10 = exp + (int_digits > 0 ? int_digits : -leading_zeros);
-    if (!seen || e10 <= 0)
-      v = negative ? -0.0 : 0.0;
-    else
-      return error_here("number out of range");
-  } else if (std::isinf(v)) {
-    return error_here("number out of range");
-  }
-  *out = Number{Number::Kind::f64, 0, 0, v};
+  // A magnitude beyond any double is refused without a conversion, and one safely within the range
+  // is converted only when the caller wants the value.
+  const DoubleRange range = double_range(scale);
+  if (range == DoubleRange::beyond) return error_here("number out of range");
+  if (!out && range == DoubleRange::within) return true;
+  const std::optional<double> v = to_double(std::string_view(data_ + start, pos_ - start), scale);
+  if (!v) return error_here("number out of range");
+  if (out) *out = Number{Number::Kind::f64, 0, 0, *v};
   return true;
 }
 
-bool Decoder::skip_number(bool negative, std::size_t start) {
-  if (!parse_number(negative, start, nullptr)) return false;
-  if (skipping_ == Skipping::structure) return true;
-  // Only an exponent, or more digits than any double has, can fall outside
-  // a double's range; every other number is judged by its form alone.
-  bool exponent = false;
-  for (std::size_t i = start; i < pos_ && !exponent; ++i) exponent = data_[i] == 'e' || data_[i] == 'E';
-  if (!exponent && pos_ - start < 300) return true;
-  const std::size_t end = pos_;
-  // Goes back to the first digit to parse the same text again, this time with an output, because
-  // only that path checks the range.
-  pos_ = negative ? start + 1 : start;
-  Number n;
-  if (!parse_number(negative, start, &n)) return false;
-  pos_ = end;
-  return true;
-}
+// The null output makes parse_number judge the number as skipping_ says.
+bool Decoder::skip_number(bool negative, std::size_t start) { return parse_number(negative, start, nullptr); }
 
 // Reads exactly four hex digits. When fewer bytes remain, the cursor jumps to the end so that the
 // error points there. A bad digit is reported only after all four are consumed, and out is written
